When several alignment lines are equally far from a moving selection, the guide found first should stay, but floating-point rounding often hands the win to a later line. Treat distances within a millionth of a page unit as equal, so that the guide does not jump between lines during a drag.

The header says that on equal distances the guide found first stays. `consider` implements this with a strict `<` between two `std::fabs` values, which only works when equal distances are also equal as doubles. They often are not, because each `delta` is a subtraction of coordinates of different magnitude, and each coordinate carries its own rounding error. The most ordinary case triggers it: dragging a shape past another of the same size, where the left, centre and right pairs are all the same distance apart.

Take moving lines 0.1, 50.1 and 100.1 against other lines 0, 50 and 100. The first pair gives a `delta` of -0.1 and the centre pair about -0.10000000000000142, so the centre does not replace it. The right pair gives about -0.09999999999999432, which is strictly smaller in magnitude, so today the candidate ends with `at` equal to 100. With moving lines 0.5, 50.5 and 100.5 the subtractions are exact, and `at` stays 0. A tiny pointer movement can therefore make the guide jump from one edge to the other.

I want a later pair to win only if it is closer by more than a small tolerance. With a tolerance of 1e-6 the first example keeps `at` equal to 0 and a `delta` of -0.1. Rounding the coordinates first would also hide the noise, but it would alter the offset applied to the shapes, whereas a tolerance in the comparison leaves each `delta` as computed. A tolerance relative to the coordinates seems needless, since 1e-6 page units is far above double rounding error at realistic page sizes and far too small to see. The chosen pair can be at most that much farther than the nearest one, because the candidate is only ever replaced by a closer pair.

The test against `kGuideThreshold` stays inclusive and gets no tolerance, so the reach of the guides does not change. I keep it in the `<=` form, which also continues to reject a NaN distance. A test should pin the 0.1 example to the guide at 0, and also check that a truly closer later pair still wins: moving lines 3, 53 and 103 against 0, 51 and 102 give distances 3, 2 and 1, and must still choose 102.

@@ -7,18 +7,25 @@
 namespace tavrin {
 namespace {
 
+// Distances that differ by no more than this many page units count as equal. Equal distances
+// computed from different coordinates differ by rounding errors, which must not pick the guide;
+// the value is far above those errors and far below anything visible.
+constexpr double kTieTolerance = 1e-6;
+
 struct Candidate {
     double delta;
     double at;
 };
 
 // Offers every pair of lines to the candidate: the smallest distance within the threshold wins,
-// and a later pair replaces the candidate only when strictly closer.
+// and a later pair replaces the candidate only when closer by more than kTieTolerance, so among
+// equally distant pairs the first one stays.
 void consider(std::optional<Candidate>& best, const double (&moving)[3], const double (&other)[3]) {
     for (double m : moving)
         for (double o : other) {
             const double delta = o - m;
-            if (std::fabs(delta) <= kGuideThreshold && (!best || std::fabs(delta) < std::fabs(best->delta)))
+            const double distance = std::fabs(delta);
+            if (distance <= kGuideThreshold && (!best || distance < std::fabs(best->delta) - kTieTolerance))
                 best = Candidate{delta, o};
         }
 }
